When an account group is switched to another built-in kind, it keeps the sort order it had among its old kind's groups. It can therefore tie with a group already there, or land in the middle of an order the user arranged. A group moved to a different kind should come after that kind's existing groups, as a new group does. Choosing the kind it already has should leave its position alone.

A group's sort order only means something among groups of the same ledger and base kind. `add` respects this: it takes MAX(sort_order) for that ledger and kind and stores one more, or 0 when the kind has no groups. `changeBaseKind` does not. Its update of the group writes only `baseKind`, so the row arrives in the new kind with a number that was handed out in the old one. Groups are displayed by kind, then sort order, then name, so that leftover number decides where the moved group appears.

Take a cash group with sort order 0 and a ledger whose liability groups have 0 and 1. Under the present lines, moving the cash group to liability leaves it at 0. It then ties with the first liability group, and the name decides which of the two comes first. With the new lines the highest liability order is 1, so the moved group gets 2 and comes last. If the ledger has no liability groups, MAX is NULL and the moved group gets 0, whatever its number was before.

The rule for the next position already exists inside `add`, so I move it into a file-local function, `nextSortOrder`, and call it from both places. That way the two cannot drift apart, and the class declaration stays as it is. Calling `reorder` after the move would be the other route, but it needs the full list of the target kind's groups and rewrites each of their rows, when only the moved row has a wrong number. The new order goes into the same update as the new kind, so there is still one write to the group. The read of MAX happens inside the existing transaction, before the group joins the new kind, so the group's own old number is not counted.

`changeBaseKind` can also be called with the kind the group already has. Assigning a fresh order there would push the group behind its siblings although nothing was moved, so I read the stored row first and set `sortOrder` only when the kind differs. If no group has the id, there is no row to compare: the update still matches nothing and no exception is introduced. The accounts leave and rejoin the group as they do now, and the returned count still comes from `members`. One consequence is worth knowing: moving a group away and back puts it at the end of its original kind, because its earlier position is not remembered.

A test should move a group with order 0 into a kind holding 0 and 1 and expect 2, with the other two unchanged. It should also move one into an empty kind and expect 0, and pass the current kind and expect the old order to survive. A group in another ledger with a higher order in the target kind should have no influence on the result. Existing tests that compare a whole group row after a kind change still have to be checked, since `sortOrder` can now differ there.

@@ -55,18 +55,27 @@
   }
 }
 
+namespace {
+
+// The sort order that puts a group joining the kind, new or moved there, after the kind's last one.
+int64_t nextSortOrder(AppDatabase& db, int64_t ledgerId, AccountKind baseKind) {
+  // MAX over no rows is NULL, so the first group of a kind gets 0; with orders 0, 1 and 3 the
+  // joining group gets 4. The count is kept per kind, not per ledger.
+  const auto highest = db.queryInt("SELECT MAX(sort_order) FROM account_groups WHERE ledger_id = ? AND base_kind = ?",
+                                   ledgerId, std::string(enums::name(baseKind)));
+  return highest ? *highest + 1 : 0;
+}
+
+}  // namespace
+
 int64_t AccountGroupRepository::add(AccountKind baseKind, int64_t ledgerId, std::string_view name) {
   const std::string trimmed = validateName(name);
   ensureUnique(ledgerId, trimmed);
-  // MAX over no rows is NULL, so the first group of a kind gets 0; with orders 0, 1 and 3 the new
-  // group gets 4. The count is kept per kind, not per ledger.
-  const auto highest = db_.queryInt("SELECT MAX(sort_order) FROM account_groups WHERE ledger_id = ? AND base_kind = ?",
-                                    ledgerId, std::string(enums::name(baseKind)));
   return db::insert(db_, AccountGroupsCompanion()
                              .set(&AccountGroup::ledgerId, ledgerId)
                              .set(&AccountGroup::name, trimmed)
                              .set(&AccountGroup::baseKind, baseKind)
-                             .set(&AccountGroup::sortOrder, highest ? *highest + 1 : 0));
+                             .set(&AccountGroup::sortOrder, nextSortOrder(db_, ledgerId, baseKind)));
 }
 
 void AccountGroupRepository::rename(int64_t id, std::string_view name) {
@@ -112,7 +121,14 @@
     // = ?" matches none of them.
     for (const Account& a : db::select<Account>(db_, "WHERE group_id = ?", id)) members.push_back(a.id);
     db::update(db_, AccountsCompanion().set(&Account::groupId, std::optional<int64_t>()), "WHERE group_id = ?", id);
-    db::update(db_, AccountGroupsCompanion().set(&AccountGroup::baseKind, kind), "WHERE id = ?", id);
+    // The stored sort order counts among the old kind's groups: in another kind the group goes
+    // last, as a new one does. Given the kind it already has, it keeps its place.
+    AccountGroupsCompanion change;
+    change.set(&AccountGroup::baseKind, kind);
+    const auto group = db::selectOne<AccountGroup>(db_, "WHERE id = ?", id);
+    if (group && group->baseKind != kind)
+      change.set(&AccountGroup::sortOrder, nextSortOrder(db_, group->ledgerId, kind));
+    db::update(db_, change, "WHERE id = ?", id);
     for (const int64_t account : members)
       db::update(db_, AccountsCompanion().set(&Account::kind, kind).set(&Account::groupId, std::optional<int64_t>(id)),
                  "WHERE id = ?", account);
